List views accept LVS_EX_GRIDLINES through SetExtendedStyle, and GetExtendedStyle reports it back, but nothing is drawn, so a multi-column list that asks for a grid looks the same as one that does not. In report view, setting that style should show lines along the rows' cells, and clearing it should remove them. Stored bits and return values must stay as they are.

SetExtendedStyle writes the whole style value into the "vt_etendu" property, turns on all-columns focus and returns the previous bits. No bit of the value is interpreted. A caller that passes LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES on a new list stores 0x21 and gets 0 back, and the widget paints exactly as before. The platform's control tests already make that call on a list with two columns, so the request is a normal one that is silently dropped.

A QTreeWidget has no grid option of its own, unlike Qt's table view, so the lines have to be painted. I prefer an item delegate to a QTreeWidget subclass with its own paintEvent. A delegate can be installed and removed from SetExtendedStyle, where the bit arrives, and the creation of the widget is left alone. The cost is that only cells get lines, so the empty area below the last row stays blank. That is acceptable, because the grid is there to separate values. The delegate lets QStyledItemDelegate paint the cell first, then draws the right and bottom edges inside option.rect. A cell at the origin that is 120 pixels wide and 20 high gets a vertical line at x = 119 and a horizontal one at y = 19. The size hint is not overridden, so row heights do not move, and neighbouring cells do not double their lines. The colour comes from the option's palette, so it follows the theme.

The delegate only needs replacing when the grid bit changes, which (style ^ avant) & LVS_EX_GRIDLINES tells. Going from 0 to 0x21 installs the grid delegate. Going from 0x21 to 0x20 still returns 0x21 and puts a plain QStyledItemDelegate back. Setting 0x21 twice leaves the delegate in place the second time. The replaced delegate is deleted once the view has the new one, so repeated toggling does not pile up children on the widget. setItemDelegate also schedules the repaint, so no explicit update is needed.

Grid lines belong to report view, so the code also tests GetStyle() & LVS_TYPEMASK against LVS_REPORT. In a small-icon list the bit is still stored and returned, but the delegate that goes in is a plain one. This relies on GetStyle returning the control's template style, which it probably does but which still has to be checked. The view kind is read when the bit changes, so a list switched to another kind afterwards keeps its delegate until the bit is toggled. The comment above SetExtendedStyle says that the bits are only stored, so it has to be corrected too.

A test should render a report list with one row before the bit is set, after it is set and after it is cleared. The bottom-right pixel of an unselected cell should take the palette's Mid colour only in the second rendering. The same sequence should check that GetExtendedStyle gives 0x21 and then 0x20, and a small-icon list should render identically with and without the bit.

@@ -14,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 
 #include <cstring>
@@ -468,13 +470,42 @@
   return v ? static_cast<CImageList*>(v->property("vt_images").value<void*>()) : nullptr;
 }
 
-// The bits are only stored for GetExtendedStyle; whatever they are, the widget keeps showing focus
-// across all columns. Returns the previous bits.
+namespace {
+
+// Paints a cell as usual, then its right and bottom edges, inside the cell so that neighbours do
+// not double the lines. The size hint is the default one, so the grid never changes row heights.
+class DelegueQuadrille : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(p, option, index);
+    p->save();
+    p->setPen(option.palette.color(QPalette::Mid));
+    p->drawLine(option.rect.topRight(), option.rect.bottomRight());
+    p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    p->restore();
+  }
+};
+
+}  // namespace
+
+// All bits are stored for GetExtendedStyle, but only LVS_EX_GRIDLINES has an effect: in report view
+// it draws lines along the cells. Whatever the bits are, the widget keeps showing focus across all
+// columns. Returns the previous bits.
 DWORD CListCtrl::SetExtendedStyle(DWORD style) {
   QTreeWidget* v = Vue(m_hWnd);
   if (!v) return 0;
   DWORD avant = GetExtendedStyle();
   v->setProperty("vt_etendu", static_cast<uint>(style));
+  if ((style ^ avant) & LVS_EX_GRIDLINES) {
+    bool quadrille = (style & LVS_EX_GRIDLINES) && (GetStyle() & LVS_TYPEMASK) == LVS_REPORT;
+    QStyledItemDelegate* nouveau = quadrille ? new DelegueQuadrille(v) : new QStyledItemDelegate(v);
+    // The view does not own its delegate, so the replaced one is deleted here.
+    QAbstractItemDelegate* ancien = v->itemDelegate();
+    v->setItemDelegate(nouveau);
+    delete ancien;
+  }
   v->setAllColumnsShowFocus(true);
   return avant;
 }
